A surface table may hold several records with the same name, because loading accepts equal neighbours. Looking up such a name currently returns whichever of them the search happens to hit first. That depends on the size of the table, so declaring an unrelated surface can silently change which image a shared name shows.

A lookup of a shared name should return the first record of that name in table order, whatever else the table holds. For those names the result may differ from today's. Unique names, missing names and the set of accepted caches should stay as they are.

The problem is in how FindSurface ends its search. It halves a range of the sorted table, and at each step it asks whether the record in the middle Equals the wanted name. If so, it returns that record at once. This is correct while every name occurs once, because there is then only one record to hit. When a name occurs several times, the search stops at whichever record the halving reaches first.

Shared names are a state the table is allowed to be in. The neighbour check in ValidateImage refuses a surface only when the name before it compares greater than 0, so two equal names pass, and the comment there says so. A cache with such a pair is therefore loaded and searched. The XML compiler probably keeps repeated declarations too, since its header lists what it drops and does not mention them, but that still has to be checked. The lookup should be well defined in either case.

A small table shows the effect. Take the names "a", "b", "b" and look up "b". low is 0 and high is 3, so middle is 1, and the first "b" is returned. Now add an unrelated surface "c" at the end. high is 4, so middle is 2, and the same lookup returns the second "b". Nothing about "b" has changed, yet the caller gets another record, which may have another information record and another image.

The natural rule is that the first record in table order wins. The table is sorted, so equal names stand next to each other, and the first of them is exactly the position that a lower-bound search finds. Choosing the last one would be just as definite, but it needs an upper bound and a step back, and nothing in this code suggests that later declarations override earlier ones. How equal names are ordered among themselves is decided when the table is written, and I leave that alone.

I considered refusing equal names in ValidateImage instead. That would make the ambiguity impossible for caches, but a cache that loads today would then be refused as a whole, and every surface in it would be lost because of one repeated name. It would also contradict the comment that deliberately lets equal names pass. Another possibility is to keep the present loop and step backwards from the hit while the previous record has the same name. That works, but it adds a linear walk and a second loop to explain, while a lower bound gives the answer directly.

So FindSurface uses std::lower_bound over the records from the start of the table to one past the last. It finds the first record whose name does not order before the wanted one. In the table "a", "b", "b" that is index 1, and in "a", "b", "b", "c" it is index 1 again. With five records all named "b", the present loop starts at middle 2 and returns the third, while the new search returns index 0.

A lower bound always yields a position, even when the name is absent, so the result needs two checks before it is handed out. If every name orders before the wanted one, the position is the end of the table and must not be read. Looking up "d" in the four-record table gives this case. Otherwise the record may simply be the next larger name: looking up "bb" gives index 3, which is "c". The Equals test turns that into null. An empty table has its start equal to its end, so it also gives null, as it does now.

I keep Equals as the final test instead of relying on the ordering alone, because it is what decides a match in the present loop. It compares lengths and hashes before characters, and it now runs at most once per lookup instead of once per step. The search loses its early exit when the middle record happens to match, but each step costs one comparison instead of up to two. I do not expect a noticeable difference in speed, and speed is not the reason for this.

The search is only correct if the table is sorted by the same ordering it uses. Today that agreement rests on two separate calls of Compare with width 1, one in ValidateImage and one in FindSurface. I put the ordering into one small helper, OrdersBefore, and use it in both places. In ValidateImage the condition then asks whether the current surface orders before its predecessor. That is the same condition as the predecessor comparing greater, so equal neighbours still pass and descending ones are still refused.

Callers need no adjustment. The texture manager subtracts the start of the surface records from the record it receives to get an index, and the returned pointer is still an element of that same table. What can change for it is the index of a shared name, and that is the purpose. A name that occurs once has only one record that can satisfy Equals, so its lookup gives the same pointer as before.

The comments have to state the rule as well. The overview at the top should say that names may be shared and that the first record is returned. The comment in ValidateImage should say why equal neighbours are harmless to the search, and FindSurface should state its result for shared and for missing names. Otherwise someone could later restore the early return as an optimisation without noticing what it breaks.

A test should build two images that differ only in an unrelated surface after a repeated name, look the name up in both, and expect the first record of that name each time. The tables "a", "b", "b" and "a", "b", "b", "c" are enough, because the second one gives index 2 under the present loop. It should also cover a run of equal names at the very start and at the very end of the table, a missing name that falls between two records, and one that sorts after the last. A check that each unique name is found at its own index completes it.

@@ -4,10 +4,12 @@
  * Clear. Cache blocks must pass Hold and ValidateImage before they are kept, while a block
  * compiled from XML is stored directly. m_Owned decides how Clear gives the memory back. A lookup
  * runs from FindSurface to GetInfo to GetImageIndex, and the record pointers handed out stop being
- * valid at the next load or Clear.
+ * valid at the next load or Clear. Several surfaces may share a name: they stand next to each
+ * other in the sorted table, and a lookup returns the first of them.
  */
 #include "graphics/ResourceRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,14 @@
     return offset >= first && (offset - first) % recordSize == 0 && (offset - first) / recordSize < count;
 }
 
+// The ordering of the surface table. ValidateImage checks the table with it and FindSurface
+// searches with it, so the two cannot drift apart. It is strict: of two equal names neither orders
+// before the other.
+bool OrdersBefore(const ResourceSurfaceRecord& surface, const CFixedString& name)
+{
+    return surface.Name().Compare(1, name) < 0;
+}
+
 bool ValidInfo(const uint8_t* image, size_t size, uint32_t offset, const ResourceImageHeader& header,
                const Layout& layout)
 {
@@ -168,9 +178,10 @@
         const ResourceSurfaceRecord& surface = surfaces[i];
         if (!CFixedString::IsValidInImage(surface.NameBytes, sizeof surface.NameBytes, 1, 88, true))
             return false;
-        // FindSurface searches by halves with this same comparison, so an unsorted table would
-        // hide names. Comparing neighbours is enough, and equal names pass.
-        if (i > 0 && surfaces[i - 1].Name().Compare(1, surface.Name()) > 0)
+        // FindSurface searches by halves with this same ordering, so an unsorted table would hide
+        // names. Comparing neighbours is enough. Equal names pass: they stand next to each other,
+        // and FindSurface returns the first of them.
+        if (i > 0 && OrdersBefore(surface, surfaces[i - 1].Name()))
             return false;
         if (surface.GroupOffset != 0 &&
             !IsRecordOffset(surface.GroupOffset, layout.Groups, header.GroupCount, sizeof(ResourceGroupRecord)))
@@ -297,6 +308,9 @@
     return static_cast<int>((info.ImageOffset - kTexHeaderBytes) / sizeof(ResourceImageRecord));
 }
 
+// Returns the first record of the name in table order, or null when no record has it. Stopping at
+// any match would not do: which of several equal names the halving meets first depends on the size
+// of the table. In "a", "b", "b" it would be the first "b", in "a", "b", "b", "c" the second.
 const ResourceSurfaceRecord* CResourceRegistry::FindSurface(const CFixedString& name) const
 {
     const ResourceSurfaceRecord* records = GetSurfaceRecords();
@@ -304,22 +318,15 @@
         return nullptr;
     // Names inside the image are compared in place; their stored hashes were
     // checked at load, and nothing here writes into the image.
-    size_t low = 0;
-    // The range is half open: high is one past the last candidate, so an empty table skips the
-    // loop and returns null.
-    size_t high = GetHeader().SurfaceCount;
-    while (low < high)
-    {
-        const size_t middle = low + (high - low) / 2;
-        const CFixedString& probe = records[middle].Name();
-        if (probe.Equals(1, name))
-            return &records[middle];
-        if (probe.Compare(1, name) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const ResourceSurfaceRecord* end = records + GetHeader().SurfaceCount;
+    const ResourceSurfaceRecord* found = std::lower_bound(records, end, name, OrdersBefore);
+    // The search always gives a position. It is end, which must not be read, when every name orders
+    // before the wanted one or the table is empty.
+    if (found == end)
+        return nullptr;
+    // Otherwise it is the first record that does not order before the name, and for a missing name
+    // that is merely the next larger one.
+    return found->Name().Equals(1, name) ? found : nullptr;
 }
 
 } // namespace mw::core
